The WLAN key dialog and the user name dialog can outlive the question they were opened for. When the workflow stops waiting for the answer without asking anything new, for example because the connection attempt is given up, the open dialog stays on the screen. The user can still type a key or a password into it, or cancel it, and that late input reaches a workflow that is doing something else. An open dialog should disappear without giving an answer as soon as the workflow's next effects are applied. Dialogs that are still wanted must stay open.

`show_wlan` opens the key dialog or the user name dialog without blocking, so sentences and timers keep reaching the workflow while the user types. That is deliberate, because reception must not wait for somebody at the desk. It also means that the workflow can change its state while a dialog is open, and the controller has to keep the dialog in step with that state.

Today an open dialog is taken down by the program in one case only: `effects.ask != WlanAsk::Nothing && wlan_dialog`. A new question replaces the old one. If the workflow leaves its waiting state and asks nothing, the condition is false and the dialog stays. Its `request_psk` or `request_unpw` signal and its `rejected` signal are still connected, so whatever the user does with it later goes to `return_psk` or `return_unpw`.

The workflow's header gives the two waiting states their meaning: `AwaitingKey` is the state in which the key dialog is open, and `AwaitingCredentials` the one in which the user name dialog is open. The `ConnectionTimeout` timer is described there as giving up an attempt, so it is probably one way to leave these states without a new question. I still have to check which inputs do this in the workflow, but the controller should hold to the stated meaning whichever input it is.

Suppose the key dialog is open and an input takes the workflow from `AwaitingKey` to `Idle`, with `effects.ask` equal to `Nothing`. Under the present condition the first operand is false, so the dialog remains, and cancelling it afterwards calls `return_psk` with an empty string. The comment beside that connection says that an empty key means giving up and removing the entry on the device, which makes no sense for an attempt that has already ended. With the new condition, `still_wanted` returns false for `Idle`, so the dialog is disconnected, hidden and scheduled for deletion, and no answer reaches the workflow.

Now suppose the same dialog is open and an unrelated input leaves the workflow in `AwaitingKey`, again with `ask` equal to `Nothing`. `still_wanted` finds a `wlanpskdialog` and returns true, so the dialog stays and the user keeps what has been typed. This is the case that rules out the simplest alternative, which is to close the dialog whenever the effects contain no question. That would take the dialog away on the first harmless timer or sentence.

I judge by the workflow's state and not by a list of inputs such as the timeout. A check in the slot for one timer would miss every other way out, whereas every `WlanEffects` value is applied in `show_wlan`, and `wlan->state()` is already public. `still_wanted` also compares the kind of dialog with the state, so a key dialog does not count as the answer to a wait for credentials. The existing takedown code already does the right things in the right order, so I reuse it and only widen the condition that guards it.

The wider condition has one side effect that needs care. When the user confirms a key, `return_psk` passes it to the workflow, which normally moves on, and `show_wlan` runs while the dialog is still emitting its signal. With only the new condition, that dialog would look unwanted and would be hidden and scheduled for deletion in the middle of its own closing. Qt would probably tolerate this, but it mixes up a dialog that has been answered with one whose question has lapsed.

For that reason each of the four dialog connections sets `wlan_dialog` to null before it passes the answer on. An answered or cancelled dialog closes by itself, and `WA_DeleteOnClose` takes care of its deletion, so the controller has no further use for the pointer. If the workflow asks again straight away, the new dialog is stored in `wlan_dialog` as usual. Dialogs that the controller takes down are disconnected first, so these handlers can run only for the dialog that is currently tracked.

`return_psk` and `return_unpw` are public slots, and the fuzz target calls them directly. Their signatures stay as they are. Such a direct call does not go through the new lambdas, so a dialog that is still open then is judged by the state alone, and it goes if the workflow has moved on. That is the outcome I want there too.

A test should open the key dialog, move the workflow to `Idle` with `force_state`, apply effects without a question, and expect the dialog to be hidden and no answer to be passed on. The same test is needed for the user name dialog. A counter-case should apply effects without a question while the state is still `AwaitingKey` and expect the dialog to remain visible. Finally, confirming and cancelling a dialog should each still deliver exactly one answer.

@@ -3,7 +3,8 @@
  * timers, then wires the clicks, the timers, the device link and the receiver's decoded sentences
  * to a WlanWorkflow. Each Effects the workflow returns becomes commands on the link, timer starts
  * and stops, label and button updates, messages, and the key or user name dialog. The workflow
- * makes every decision, and show_wlan only applies them. The workflow exists only after
+ * makes every decision, and show_wlan only applies them. It also takes down a dialog whose answer
+ * the workflow no longer waits for. The workflow exists only after
  * create_wlan_buttons, yet the handlers wired here dereference it, so that call has to come before
  * the link or receiver deliver anything.
  */
@@ -29,6 +30,20 @@
 namespace {
 // More network buttons than this would only slow the window down.
 constexpr int kMaxWlanButtons = 200;
+
+// Whether the open dialog asks for what the workflow is waiting for. The workflow goes on while
+// a dialog is open, so it can leave the question behind without asking a new one.
+bool still_wanted(const QDialog *dialog, WlanWorkflow::State state)
+{
+    switch (state) {
+    case WlanWorkflow::State::AwaitingKey:
+        return qobject_cast<const wlanpskdialog *>(dialog) != nullptr;
+    case WlanWorkflow::State::AwaitingCredentials:
+        return qobject_cast<const wlanunpwdialog *>(dialog) != nullptr;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 WlanController::WlanController(const WindowParts &parts, QObject *parent) : QObject(parent), parts_(parts)
@@ -179,10 +194,12 @@
                                   message.title, message.text, &parts_.window);
 
     // The dialogs open without holding up reception; their answers go on.
-    // One at a time: a new question replaces an open one.
-    if (effects.ask != WlanAsk::Nothing && wlan_dialog) {
-        // Disconnecting first keeps anything the replaced dialog still emits away from the
-        // workflow. deleteLater lets it finish the event it may be in.
+    // One at a time: a new question replaces an open one. Without a new question the open dialog
+    // stays for as long as the workflow waits for its answer.
+    if (wlan_dialog && (effects.ask != WlanAsk::Nothing || !still_wanted(wlan_dialog, wlan->state()))) {
+        // Disconnecting first keeps anything the old dialog still emits away from the workflow:
+        // a lapsed question gets no answer, not even a cancelling one. deleteLater lets the
+        // dialog finish the event it may be in.
         disconnect(wlan_dialog, nullptr, this, nullptr);
         wlan_dialog->hide();
         wlan_dialog->deleteLater();
@@ -192,10 +209,16 @@
         auto *dialog = new wlanpskdialog(&parts_.window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         wlan_dialog = dialog;
-        connect(dialog, &wlanpskdialog::request_psk, this, &WlanController::return_psk);
+        // An answered dialog closes by itself. It is forgotten before the answer goes on, so that
+        // show_wlan does not take it for one whose question has lapsed.
+        connect(dialog, &wlanpskdialog::request_psk, this, [this](QString &key) {
+            wlan_dialog = nullptr;
+            return_psk(key);
+        });
         // A cancelled key dialog passes an empty key, which key_entered reads as giving up: the
         // button is unchecked and the entry is removed on the device.
         connect(dialog, &QDialog::rejected, this, [this] {
+            wlan_dialog = nullptr;
             QString none;
             return_psk(none);
         });
@@ -204,9 +227,14 @@
         auto *dialog = new wlanunpwdialog(&parts_.window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         wlan_dialog = dialog;
-        connect(dialog, &wlanunpwdialog::request_unpw, this, &WlanController::return_unpw);
+        // Forgotten before the answer goes on, as with the key dialog.
+        connect(dialog, &wlanunpwdialog::request_unpw, this, [this](QString &un, QString &pw) {
+            wlan_dialog = nullptr;
+            return_unpw(un, pw);
+        });
         // Two empty strings are what credentials_entered reads as cancelling.
         connect(dialog, &QDialog::rejected, this, [this] {
+            wlan_dialog = nullptr;
             QString none;
             return_unpw(none, none);
         });
